Make the veil's label readable on small windows. Today the lock, title and hint are always painted at full size around the middle, so on a label smaller than its size hint the sentences run past both sides. The user can lose the application's name and the keys that show it again.

The text should wrap to the label's width. When height runs short, the lock should go first and then the hint. The title always stays, shortened if it must be, and a hint whose keys cannot fit is left out. Labels with enough room must look as they do now, and the size hint must not change.

`paintEvent` takes its geometry from `sizeHint()`. It builds a `stack` rectangle as wide as the longest line and as high as the lock and both texts, then centres it on the middle of `rect()`. The label's own width and height decide only where that middle is. Nothing compares the wanted size with the actual one, so a label smaller than its hint gets the same painting with its outer parts cut away.

Some numbers make this concrete. Suppose the title measures 190 wide with 16-high lines, and the hint measures 170 wide with 14-high lines. With a lock height of 18, a `kSpacing` of 6 and a `kInset` of 12, the size hint is 214 by 84. On a label 150 by 120, `rect().center().x()` is 74, so `stack.left()` is 74 - 107 + 12 + 0.5, which is -20.5. The title then covers -20.5 to 169.5, and about 20 units are lost on each side, even though there is height to spare for a second line.

A lack of height does similar harm. On a label 150 by 40 the same arithmetic puts the top of the stack at -10.5. The lock loses its upper part, and the hint's rectangle runs from 35.5 to 49.5, past the bottom edge at 40. That cuts through the one sentence that tells the user which keys to press.

Making `sizeHint()` smaller would be the wrong remedy. It describes the lock and both lines with their margins, and whoever lays the label out may rely on it. `title()` and `hint()` also have to keep their wording, because the tests compare the hint's text exactly, including the one with nothing between "Press" and "to show it" when no shortcut is bound. So the fitting belongs in painting, where the real size is known, and the strings themselves stay whole.

I considered scaling the painter down until the stack fits. That is short to write, but the hint is already at 11.5 and drawn at an opacity of 0.7, so shrinking it would make the most useful line the least legible. I also considered simply adding Qt's word-wrap flag to the two `drawText` calls. The rectangles there are wider than the measured text by two insets, so the measured line breaks could differ from the drawn ones, and the vertical positions would be wrong whenever they did.

Instead I decide the lines once and draw exactly those lines. `wrapped` returns the text unchanged when its advance is no wider than the given width. Otherwise it lets `QTextLayout` choose the breaks, which suits translated text better than splitting at spaces by hand. If a resulting line is still too wide, because a single word exceeds the width, it returns no lines, and the caller decides what that means for the text in question.

The answer differs between the two texts. A title cut short still helps, since in the English wording the application's name comes first, so the title falls back to one elided line. A hint cut in the middle of its key combination would name the wrong keys or none, so a hint that cannot be broken to the width is left out entirely. That seems more honest than showing half a shortcut.

For height I need an order of sacrifice. The lock is decoration beside a sentence that already says the window is hidden, so it goes first. The hint goes next, and the title stays in every case. If the wrapped title alone is still too high, it becomes the single elided line. `fitted` checks the height again after each step, so it stops as soon as the rest fits. It does not bring the lock back once the hint has gone, which keeps the rule easy to state.

With the earlier numbers, the 150 by 120 label leaves a room of 126 by 96 inside the insets. If both sentences break into two lines, the height is 18 + 6 + 32 + 6 + 28, which is 90, so everything stays and the stack runs from 14.5 to 104.5. At 150 by 60 the room is 36 high: 90 is too much, 66 without the lock is still too much, and the two title lines at 32 fit. At 150 by 40 the room is 16 high, so the title takes one elided line.

A label at its size hint or larger must paint as before. Its room is at least the rounded-up text width, so `wrapped` takes the early return for both sentences, and the rounded-up height means that no part is dropped. The old left edge plus half the stack width reduces to `rect().center().x() + 0.5`, and the old top reduces to `rect().center().y() + 0.5` less half the rounded-up height. I keep those half-unit offsets as they are, because tidying them would shift existing labels.

The height sum is now needed both for the size hint and for fitting, so it lives in `Stack::height()`. `sizeHint()` asks it about a stack with the lock and one line of each text, which adds the same terms as today. Keeping a single sum matters: if the two ever disagreed, a label given exactly its preferred height could lose its lock.

At the extreme, a label narrower or lower than two insets would give a negative room, so I clamp the room to zero before anything is measured. The title then becomes whatever `elidedText` returns for no width, which is harmless on a label that small. One thing still has to be checked outside this code: the panel that creates the label probably stretches it over the veil, since centring in `rect()` has little purpose otherwise. If the panel instead keeps the label at its size hint and lets it overhang, the panel has to pass its real size down before the wrapping shows.

Tests should pin behaviour and not exact glyphs, because font metrics vary between machines. One test can check that `sizeHint()`, `title()` and `hint()` do not depend on the label's current size. Another can render a label that is narrower than its hint but tall, and check that the columns at both edges stay empty. A third can render a very low label and check that something is still drawn around the middle, which is the title. An image taken at the full size hint would guard the unchanged case.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -24,6 +27,20 @@
 
 // The lock symbol's box at the system font size of 18 points.
 QSizeF lockSize() { return {kLockSize * 0.78, kLockSize}; }
+
+// What a label draws, top to bottom. The lock can be left out, and so can the
+// hint (it then has no lines).
+struct Stack {
+    bool lock = true;
+    QStringList title, hint;
+
+    qreal height() const
+    {
+        const qreal above = lock ? lockSize().height() + VeilLabel::kSpacing : 0;
+        const qreal below = hint.isEmpty() ? 0 : VeilLabel::kSpacing + hint.size() * QFontMetricsF(hintFont()).height();
+        return above + title.size() * QFontMetricsF(titleFont()).height() + below;
+    }
+};
 
 // A closed padlock filling `box`: a rounded body under a shackle.
 void paintLock(QPainter& p, const QRectF& box, const QColor& colour)
@@ -44,6 +61,55 @@
     p.fillPath(lock, colour);
     p.strokePath(shackle, QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
     p.restore();
+}
+
+// `text` in lines no wider than `width`, broken between words; none when a
+// single word is wider than that.
+QStringList wrapped(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(),
+                                  [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+    return fits ? lines : QStringList();
+}
+
+// As much of the stack as `room` holds. Where it is too high, the lock goes
+// first, then the hint; the title stays, on one shortened line if need be. A
+// hint is never shortened: half a shortcut would name the wrong keys.
+Stack fitted(const QString& title, const QString& hint, const QSizeF& room)
+{
+    const QString shortened = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room.width());
+    Stack stack{true, wrapped(title, titleFont(), room.width()), wrapped(hint, hintFont(), room.width())};
+    if (stack.title.isEmpty())
+        stack.title = {shortened};
+    if (stack.height() > room.height())
+        stack.lock = false;
+    if (stack.height() > room.height())
+        stack.hint.clear();
+    if (stack.height() > room.height())
+        stack.title = {shortened};
+    return stack;
+}
+
+// Draws `lines` from `y` down, each centred on `centre`; returns where they end.
+qreal paintLines(QPainter& p, const QStringList& lines, const QFontMetricsF& metrics, qreal centre, qreal y)
+{
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line) + 2 * VeilLabel::kInset;
+        p.drawText(QRectF(centre - width / 2, y, width, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += metrics.height();
+    }
+    return y;
 }
 } // namespace
 
@@ -82,7 +148,7 @@
     const QFontMetricsF titleMetrics(titleFont()), hintMetrics(hintFont());
     const qreal width =
         std::max({lockSize().width(), titleMetrics.horizontalAdvance(title()), hintMetrics.horizontalAdvance(hint())});
-    const qreal height = lockSize().height() + kSpacing + titleMetrics.height() + kSpacing + hintMetrics.height();
+    const qreal height = Stack{true, {title()}, {hint()}}.height();
     return QSize(int(std::ceil(width)) + 2 * kInset, int(std::ceil(height)) + 2 * kInset);
 }
 
@@ -96,27 +162,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString titleText = title(), hintText = hint();
     const QFontMetricsF titleMetrics(titleFont()), hintMetrics(hintFont());
-    const QSize fitting = sizeHint();
+    const QSizeF room = QSizeF(width() - 2 * kInset, height() - 2 * kInset).expandedTo(QSizeF(0, 0));
+    const Stack stack = fitted(title(), hint(), room);
     // The stack centred on both axes.
-    const QRectF stack(rect().center().x() - fitting.width() / 2.0 + kInset + 0.5,
-                       rect().center().y() - fitting.height() / 2.0 + kInset + 0.5, fitting.width() - 2 * kInset,
-                       fitting.height() - 2 * kInset);
+    const qreal centre = rect().center().x() + 0.5;
+    qreal y = rect().center().y() + 0.5 - std::ceil(stack.height()) / 2;
     const QColor colour = foreground();
 
     const QSizeF lock = lockSize();
-    paintLock(p, QRectF(stack.center().x() - lock.width() / 2, stack.top(), lock.width(), lock.height()), colour);
-    qreal y = stack.top() + lock.height() + kSpacing;
+    if (stack.lock) {
+        paintLock(p, QRectF(centre - lock.width() / 2, y, lock.width(), lock.height()), colour);
+        y += lock.height() + kSpacing;
+    }
     p.setPen(colour);
     p.setFont(titleFont());
-    p.drawText(QRectF(stack.left() - kInset, y, stack.width() + 2 * kInset, titleMetrics.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, titleText);
-    y += titleMetrics.height() + kSpacing;
+    y = paintLines(p, stack.title, titleMetrics, centre, y) + kSpacing;
     p.setOpacity(kHintOpacity);
     p.setFont(hintFont());
-    p.drawText(QRectF(stack.left() - kInset, y, stack.width() + 2 * kInset, hintMetrics.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, hintText);
+    paintLines(p, stack.hint, hintMetrics, centre, y);
 }
 
 } // namespace tavrin
